The birthday selector takes any day from 1 to 31 with any month, so a player can register with a date that the Persian calendar does not have, such as 31 Mehr, or 30 Esfand in an ordinary year. SetProfile sends such a date as it stands. When the chosen month has fewer days than the chosen day, SetProfile should send no request and not report completion. The player should instead get an error box that gives the month, the year and its number of days, followed by the usual birthday prompt. 30 Esfand in a leap year must still be accepted.

SetProfile takes the birthday as three integers, persianDay, persianMonth and PersianYear, and passes them straight to the account service. Nothing between the parameter list and the RunCall compares the day with the month. The retry callback copies the same three integers and calls SetProfile with them again, so a date that is wrong on the first attempt is just as wrong on each retry.

The need comes from the shape of the input. As I know the program, the birthday selector calls a date acceptable when a year is chosen, the month is 1 to 12 and the day is 1 to 31, each judged separately. In the Persian calendar only the first six months have 31 days, the next five have 30, and Esfand has 29, or 30 in a leap year. A player can therefore choose a day that does not exist and still reach SetProfile.

I do not know how the server treats such a date. It may refuse it, in which case the player probably gets a retry that cannot succeed, or it may store something that is nobody's birthday. Neither outcome helps the player, and everything needed to catch the mistake is already in the arguments. That makes a check before the request worthwhile whatever the server does.

SetProfile is the right place for the check, because all three parts of the date are together there, and the controller already holds the message box service. Shortening the day list whenever the month or year changes would be a friendlier form, but that is a change to the selector widget, with its own questions about a selection that disappears. A check at the point of sending covers the request itself and does not stand in the way of a better widget later.

The month lengths go into a table of twelve entries, each with the month's name and its length in an ordinary year. The name is there because the message needs it. The existing BirthdayErrorText only asks the player to enter a birthday, which is confusing when all three dropdowns are already filled. I put a line in front of it that names the month and year and gives the number of days, and then keep the existing prompt, so the player knows which choice to correct.

Only Esfand needs the leap rule. The arithmetic 33-year cycle is enough: a year is leap when its remainder modulo 33 is 1, 5, 9, 13, 17, 22, 26 or 30. For the years 1300 to 1395 this gives the leap years of the calendar in use, and 1395 is the latest year that the form offers. A full astronomical calculation would add a good deal of code for years that no player can choose. I state the range in the comment, so that nobody takes the function for a general calendar routine.

Take 31 Mehr 1370, which arrives as day 31, month 7, year 1370. At present the account service receives 31, 7 and 1370. With the check, the table gives 30 days for month 7, and 31 is greater than 30, so the box says that Mehr 1370 has only 30 days and SetProfile returns before RunCall. No task is queued and onDone is not called.

Take 30 Esfand next. For 1395 the remainder modulo 33 is 9, so the month has 30 days and the request goes out with 30, 12 and 1395, exactly as it does now. For 1394 the remainder is 8, so the month has 29 days. The present code sends that date as well, while the new code refuses it and gives 29 as the length.

The check is deliberately narrow. A month outside 1 to 12 has no entry in the table, so the function returns an empty text and the values go on as they do today; the same is true of a day below 1. The form's own test covers those incomplete choices, and I do not want a second, slightly different version of that rule here. The early return for the month also keeps the table index within bounds.

I group the three integers into one small struct, and the check, the request and the retry all read from it. The public signature stays as it is, so the panel's call compiles unchanged. The gain is that the date that was checked is the same value that is sent and later repeated. The first callback still captures by reference, which is safe for the new local because that callback runs before SetProfile returns, as its comment already says. The retry callback copies the struct just as it copied the integers. A retry passes through the check again and gets the same answer, since the values have not changed.

A caller notices one difference: for an impossible date, onDone is not called and an error box appears with no request behind it. The form stays open with its values, so the player can correct the day and submit again. If the page disables its submit button while it waits for onDone, that would have to be undone on refusal; this still has to be checked, although a failed request that the player cancels would already leave the page in the same position. The opening comment of the file says that SetProfile sends the form's values, so it has to mention the refusal too.

Tests should pin down the edges of the table: day 31 in month 6 is sent and day 31 in month 7 is refused, day 29 of month 12 is sent in any year, and day 30 of month 12 is sent for 1395 and refused for 1394. A refused case should assert that the account service receives no SetProfile call, that onDone stays uncalled, and that the error text contains both the number of days and BirthdayErrorText. One more case should fail a valid request, retry it, and confirm that the day, month and year arrive in the same order the second time, because that is where grouping the integers could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stands between the registration form and the account, runner and dialog services. The methods
  * that fill a widget copy from the loaded account data and leave the widget as it is when there is
- * none. ShowAvatarDialog offers the account's avatar inventory in a picker. SetProfile sends the
- * form's values through the service runner, and a retry calls it again with the same values.
+ * none. ShowAvatarDialog offers the account's avatar inventory in a picker. SetProfile refuses a
+ * birthday whose day the Persian month does not have, and says so in an error box. Other values go
+ * through the service runner, and a retry calls it again with the same values.
  */
 #include "Scripts/Presentation/Main/RegistrationPage/RegisterPagePanelController.hpp"
 
@@ -16,10 +17,66 @@
 #include "Scripts/Services/Account/IAccountService.hpp"
 #include "Scripts/Services/Dialogs/DialogBoxService.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace Mafia::Presentation::Main::RegistrationPage {
 
 using ServiceRunners::ErrorCaption;
 using Services::Infrastructure::ServiceResponse;
+
+namespace {
+
+// A month of the Persian calendar, with its length in an ordinary year.
+struct PersianMonth {
+    const char* name;
+    std::int32_t days;
+};
+
+constexpr std::array<PersianMonth, 12> PersianMonths{{
+    {"فروردین", 31},
+    {"اردیبهشت", 31},
+    {"خرداد", 31},
+    {"تیر", 31},
+    {"مرداد", 31},
+    {"شهریور", 31},
+    {"مهر", 30},
+    {"آبان", 30},
+    {"آذر", 30},
+    {"دی", 30},
+    {"بهمن", 30},
+    {"اسفند", 29},
+}};
+constexpr std::int32_t Esfand = 12;  // the one month that a leap year makes a day longer
+
+// The birthday as the form gives it; the month counts from 1.
+struct PersianBirthday {
+    std::int32_t day;
+    std::int32_t month;
+    std::int32_t year;
+};
+
+// The 33-year cycle. It gives the calendar's leap years for 1300 to 1395, which is enough for
+// birthdays; it is not meant for distant years.
+constexpr bool IsPersianLeapYear(std::int32_t year) {
+    const std::int32_t r = year % 33;
+    return r == 1 || r == 5 || r == 9 || r == 13 || r == 17 || r == 22 || r == 26 || r == 30;
+}
+
+// Says how many days the month has when the day is beyond its end; empty when it is not. A month
+// outside 1 to 12 is not judged here: the form tests for an incomplete choice itself.
+std::string MissingDayText(const PersianBirthday& birthday) {
+    if (birthday.month < 1 || birthday.month > Esfand) return {};
+    const PersianMonth& month = PersianMonths[static_cast<std::size_t>(birthday.month - 1)];
+    const bool extraDay = birthday.month == Esfand && IsPersianLeapYear(birthday.year);
+    const std::int32_t days = month.days + (extraDay ? 1 : 0);
+    if (birthday.day <= days) return {};
+    return std::string(month.name) + " " + std::to_string(birthday.year) + " فقط " + std::to_string(days) +
+           " روز دارد";
+}
+
+}  // namespace
 
 // The parameters follow the order of the types in the class's Inject alias; keep the two in step.
 RegisterPagePanelController::RegisterPagePanelController(
@@ -67,6 +124,13 @@
 void RegisterPagePanelController::SetProfile(const std::string& displayName, std::int32_t avatar, Gender gender,
                                              std::int32_t persianDay, std::int32_t persianMonth,
                                              std::int32_t PersianYear, Action onDone) {
+    const PersianBirthday birthday{persianDay, persianMonth, PersianYear};
+    // A day that the month does not have cannot be mended by a retry, so nothing is sent and onDone
+    // is not called; the player corrects the form and submits it again.
+    if (const std::string missingDay = MissingDayText(birthday); !missingDay.empty()) {
+        _messageBoxService->Error(missingDay + "\n" + BirthdayErrorText, ErrorCaption, nullptr);
+        return;
+    }
     // A weak pointer, so that a pending retry does not keep the controller alive. It can be locked
     // only if the controller is owned by a shared_ptr.
     std::weak_ptr<RegisterPagePanelController> self = weak_from_this();
@@ -76,7 +140,7 @@
         [&](auto keep) {
             // This lambda captures by reference, so it relies on being run before SetProfile
             // returns. The two callbacks after it hold copies, because they run later.
-            return _accountService->SetProfile(displayName, avatar, gender, persianDay, persianMonth, PersianYear,
+            return _accountService->SetProfile(displayName, avatar, gender, birthday.day, birthday.month, birthday.year,
                                                std::move(keep));
         },
         [onDone](const ServiceResponse<>&) {
@@ -84,11 +148,11 @@
             if (onDone) onDone();
             return true;
         },
-        [self, displayName, avatar, gender, persianDay, persianMonth, PersianYear, onDone] {
+        [self, displayName, avatar, gender, birthday, onDone] {
             // A retry starts a whole new SetProfile with the copied values, so it can fail and be
             // retried again in the same way. If the controller is gone, it does nothing.
             if (auto controller = self.lock())
-                controller->SetProfile(displayName, avatar, gender, persianDay, persianMonth, PersianYear, onDone);
+                controller->SetProfile(displayName, avatar, gender, birthday.day, birthday.month, birthday.year, onDone);
         });
 }
 
